The picture checks in the effects demo can pass on the wrong pixel. A brightness lookup for a world point outside the frame quietly reads an edge pixel, and a point behind the camera reads a pixel somewhere in front of it. The lookup also follows the camera as it stands at that moment, so moving the camera after a picture changes what is read from that picture. Lookups should always refer to the picture last taken. A point that picture cannot show should count as missing, so that the shadow check fails instead of comparing unrelated pixels.

The shadow check in this demo rests on Brightness, which takes a world point, projects it and sums the red, green and blue of the pixel it lands on. The comparison is only worth something if both pixels really show the two floor points it names. At present Brightness always returns a number, whether or not the point is in the picture, and the test has no way to tell the difference.

The first cause is the std::clamp on both coordinates. Take a point whose clip.x / clip.w is 2, which is well past the right edge. The formula gives (2 * 0.5 + 0.5) * 320 = 480, and the clamp turns that into column 319. The caller gets the colour of whatever happens to be at the border, probably sky or floor, and the check carries on as if that were the requested spot.

The second cause is that the sign of clip.w is not examined. The comment says the point must lie in front of the camera, but nothing enforces it. Picture puts the camera at height 9 and depth 24 with direction (0, -8, -24), so a point at height 17 and depth 48 with the body's x lies straight behind it on the same axis. Its clip.x and clip.y are zero apart from rounding, so the division gives about zero, and the lookup reads the middle of the picture, around pixel (160, 100).

The third cause is that the projection is computed from camera_ at the time of the lookup, while the pixels come from the last Picture call. The fixture comment asks test authors to keep the camera unmoved in between. If someone shifts camera_->Position.x after a picture, a point that was in the middle column is looked up in another column of the old image, and no check fails because of it.

I want these rules to hold in code instead of in comments. The projection belongs to the picture, so I store the product of ProjectionMatrix and ViewMatrix next to picture_ as soon as the pixels are read. Both members then change together, and a later camera move cannot affect a lookup. The member is a std::optional, so a lookup before any picture also has a well-defined answer instead of indexing pixels that were never read.

For points that cannot be seen, I considered keeping the int result and calling ADD_FAILURE inside Brightness. That would make the shadow test fail, but the function would still have to return some number, and checking the behaviour itself would need the framework's failure-catching macros. Returning std::optional<int> is simpler: the caller has to acknowledge the missing case, and a test can ask for it directly. The fixture sits in an unnamed namespace, so the changed return type concerns only the tests in this file.

I separate finding the pixel from reading it. PixelAt does the projection and returns an optional Pixel, and Brightness adds up the channels of that pixel. This lets the tests check positions, which are predictable from the geometry, without depending on exact shaded colours. Pixel gets a defaulted comparison so that two lookups can be compared whole. The particle header already uses a defaulted operator==, so the language version allows it.

The order of the tests inside PixelAt matters. The check on clip.w comes before the division, and it is written as a negated greater-than, so zero and NaN are rejected along with negative values. The range check is done on the float coordinates, before the conversion to int. A coordinate of -0.16 truncates to 0, so testing the integer would let a point slightly left of the frame pass as column 0. The upper bounds are exclusive, because 320 and 200 are one past the last column and row.

For points inside the frame the arithmetic stays as it is. A clip.x / clip.w of 0 still gives column 160, and a clip.y / clip.w of 0 still gives row 100. The byte index is still row times width plus column, times four. The shadow check therefore compares the same two pixels as before, as long as both points are in the frame.

They should be in the frame. With the body at (-22, 1, 0), the shaded spot is roughly 1.8 units to the side of the point the camera aims at and about one unit behind it, and the open spot is four units nearer along z. The camera is about 25 units away, so both lie close to the middle. I add an ASSERT_TRUE for each before dereferencing, and the three-quarters comparison keeps its threshold.

The new checks need pictures but have no use for screenshot files. Picture does both jobs today, so I move the rendering and reading into TakePicture and let Picture call it and then write the file. The walking test keeps calling Picture with the same names, and the new tests leave no extra images in the output folder.

The tests should pin down the mapping first. The point at height 1 and depth 0 with the body's x should land within one pixel of (160, 100); I allow that one pixel because a rounding error just below 160 would truncate to 159. A point higher up should have a smaller row, and a point further along x a larger column, which guards against a flipped axis.

The second test covers the missing cases: before any picture, past each of the four sides, and directly behind the camera. It also takes points 15 and 25 units to each side of the centre. The camera header defines the half-width ratio as width / (2 * 8 * focal length), and with the focal length this fixture sets up that puts the edge near 20 units. The nearer points should therefore be found and the further ones should not.

The third test is about the picture and the camera drifting apart. It lands the body, takes a picture, looks up a floor point and then moves the camera 10 units along x. Under the present lines the column would change with the camera, whereas with the stored matrix both the pixel and its brightness must be identical. The body then walks for 25 steps and a new picture is taken. Because TakePicture centres the view on the body again, the same floor point must now appear further left, which shows that the stored view is replaced with each picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,9 +32,15 @@
 // With 0.02 s steps this adds 3 units per second in each step, before friction.
 constexpr float kPush = 150.0f;  // units per second squared, each step
 
-// Step advances the scene, Picture renders it and keeps the pixels, and Brightness reads those
-// pixels through the camera as it stands. Brightness is therefore valid only after a Picture call,
-// with the camera unmoved since.
+// A place in the picture, counted from its top left corner.
+struct Pixel {
+    int x = 0, y = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Step advances the scene. TakePicture renders it and keeps the pixels together with the view they
+// were drawn through; Picture also writes them to a file. PixelAt and Brightness look world points
+// up in the picture last taken, wherever the camera has gone since.
 class EffectsDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +121,7 @@
         }
     }
 
-    void Picture(const std::string& name) {
+    void TakePicture() {
         // The camera keeps the body in the middle, seen from the side.
         camera_->Position = {body_->Position.x, 9, 24};
         // From (x, 9, 24) this direction passes through (x, 1, 0), the centre of a body resting on
@@ -126,20 +133,40 @@
         options.ambient = {0.35f, 0.35f, 0.35f, 1};
         renderer_->Render(scene_, camera_, kWidth, kHeight, options);
         picture_ = target_->ReadPixels();
+        // Kept with the pixels, so that moving the camera later does not change what they show.
+        pictureView_ = camera_->ProjectionMatrix(kWidth, kHeight) * camera_->ViewMatrix();
+    }
+
+    void Picture(const std::string& name) {
+        TakePicture();
         const char* dir = std::getenv("EFFECTS_SCREENSHOT_DIR");
         render::WriteScreenshot(std::string(dir ? dir : ".") + "/effects_demo_" + name + ".png", picture_);
     }
 
-    // Sums red, green and blue of the pixel that shows a world point. Dividing by w gives -1 to 1,
+    // The pixel of the last picture on which a world point falls. Dividing by w gives -1 to 1,
     // which maps to the picture size with y turned over, as row 0 is the top: the view's centre
-    // lands on pixel (160, 100), index (100 * 320 + 160) * 4 = 128640. The point must lie in front
-    // of the camera; one outside the frame reads an edge pixel.
-    int Brightness(const glm::vec3& world) const {
-        const glm::vec4 clip =
-            camera_->ProjectionMatrix(kWidth, kHeight) * camera_->ViewMatrix() * glm::vec4(world, 1.0f);
-        const int x = std::clamp(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth), 0, kWidth - 1);
-        const int y = std::clamp(static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight), 0, kHeight - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    // lands on pixel (160, 100). Nothing before the first picture, for a point that is not in front
+    // of the camera and for one outside the frame.
+    std::optional<Pixel> PixelAt(const glm::vec3& world) const {
+        if (!pictureView_) return std::nullopt;
+        const glm::vec4 clip = *pictureView_ * glm::vec4(world, 1.0f);
+        // Behind the camera the division would mirror the point into the frame.
+        if (!(clip.w > 0.0f)) return std::nullopt;
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+        // Checked before the conversion, which would round -0.5 up to 0.
+        const bool inside = x >= 0.0f && x < kWidth && y >= 0.0f && y < kHeight;
+        if (!inside) return std::nullopt;
+        return Pixel{static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // Sums red, green and blue of the pixel at a world point; nothing where PixelAt finds none. The
+    // view's centre has the index (100 * 320 + 160) * 4 = 128640.
+    std::optional<int> Brightness(const glm::vec3& world) const {
+        const std::optional<Pixel> pixel = PixelAt(world);
+        if (!pixel) return std::nullopt;
+        const std::size_t i =
+            (static_cast<std::size_t>(pixel->y) * kWidth + static_cast<std::size_t>(pixel->x)) * 4;
         return picture_.pixels[i] + picture_.pixels[i + 1] + picture_.pixels[i + 2];
     }
 
@@ -160,6 +187,8 @@
     std::unique_ptr<render::RenderTarget> target_;
     std::unique_ptr<render::Renderer> renderer_;
     formats::Image picture_;
+    // World to clip space as picture_ was drawn; empty until there is a picture.
+    std::optional<TMatrix> pictureView_;
 };
 
 TEST_F(EffectsDemo, BodyWalksJumpsAndSlidesWithSmokeAndAShadow) {
@@ -174,9 +203,11 @@
     // (-22, 1, 0), away is (-22, -19, -20) and the factor 1 / 19, giving about (-23.2, 0, -1.05);
     // the last term moves 0.6 further from the body.
     const glm::vec3 shadowSpot = body_->Position + away * (groundY / -away.y) + glm::vec3(-0.6f, 0, 0);
-    const int shaded = Brightness(shadowSpot);
-    const int open = Brightness(shadowSpot + glm::vec3(0, 0, 4));
-    EXPECT_LT(shaded, open * 3 / 4);
+    const std::optional<int> shaded = Brightness(shadowSpot);
+    const std::optional<int> open = Brightness(shadowSpot + glm::vec3(0, 0, 4));
+    ASSERT_TRUE(shaded.has_value());
+    ASSERT_TRUE(open.has_value());
+    EXPECT_LT(*shaded, *open * 3 / 4);
 
     const float startX = body_->Position.x;
     source_->Enabled = true;
@@ -215,5 +246,59 @@
                 stoppedX);
 }
 
+TEST_F(EffectsDemo, WorldPointsLandOnTheirPixels) {
+    TakePicture();
+    // The camera looks at this point, see TakePicture.
+    const glm::vec3 centre(body_->Position.x, 1, 0);
+    const std::optional<Pixel> middle = PixelAt(centre);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, kWidth / 2, 1);
+    EXPECT_NEAR(middle->y, kHeight / 2, 1);
+
+    // Rows count downwards, columns along the world's x.
+    const std::optional<Pixel> higher = PixelAt(centre + glm::vec3(0, 4, 0));
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_LT(higher->y, middle->y);
+    const std::optional<Pixel> further = PixelAt(centre + glm::vec3(5, 0, 0));
+    ASSERT_TRUE(further.has_value());
+    EXPECT_GT(further->x, middle->x);
+}
+
+TEST_F(EffectsDemo, PointsThePictureCannotShowHaveNoBrightness) {
+    const glm::vec3 centre(body_->Position.x, 1, 0);
+    EXPECT_FALSE(Brightness(centre).has_value());  // no picture yet
+    TakePicture();
+    EXPECT_TRUE(Brightness(centre).has_value());
+
+    // At this distance the frame reaches about 20 units to either side.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Brightness(centre + glm::vec3(15 * side, 0, 0)).has_value()) << "side " << side;
+        EXPECT_FALSE(Brightness(centre + glm::vec3(25 * side, 0, 0)).has_value()) << "side " << side;
+        EXPECT_FALSE(Brightness(centre + glm::vec3(0, 40 * side, 0)).has_value()) << "side " << side;
+    }
+    // As far behind the camera as the centre is in front of it, on the same line.
+    EXPECT_FALSE(Brightness(centre + glm::vec3(0, 16, 48)).has_value());
+}
+
+TEST_F(EffectsDemo, LookupsKeepToThePictureLastTaken) {
+    Step(40);  // lands on the floor
+    TakePicture();
+    const glm::vec3 spot(body_->Position.x, 0, 4);  // on the floor in front of the body
+    const std::optional<Pixel> pixel = PixelAt(spot);
+    const std::optional<int> brightness = Brightness(spot);
+    ASSERT_TRUE(pixel.has_value());
+
+    camera_->Position.x += 10;
+    EXPECT_TRUE(PixelAt(spot) == pixel);
+    EXPECT_EQ(Brightness(spot), brightness);
+
+    // The next picture follows the body to the right, so the spot moves to the left in it.
+    Step(25, {kPush, 0, 0});
+    TakePicture();
+    const std::optional<Pixel> moved = PixelAt(spot);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_LT(moved->x, pixel->x);
+}
+
 }  // namespace
 }  // namespace scene::effects
